When a seeded ring-move case fails, its report names the moved line, the two circuits and whether the move was offered. It does not say how the random configuration was built, which adds were refused, how the second-circuit dialog was answered, or which deletions came before the failure. Nobody can repeat the case by hand without stepping through the random draws. A failure after a move should report the seed, the adds with those answers, and the single-line deletions made so far with what each one said. The configurations drawn, and what passes or fails, must stay the same.

The sequence test rebuilds a random configuration for each move and then deletes its lines. If something goes wrong after a move, the report has one trace, for example "the QV-CONTROL on SLC 1 moved to SLC 2 (offered)". For an offered move, the content of `said` follows. That names the step that failed, but not the configuration in which it failed.

The missing information exists while the test runs and is then thrown away. `addAny` calls `add(r)` and ignores the outcome, because a refused add changes nothing. The `askAdditionalPower` handler draws a wire style, the links and a second circuit, and passes them straight to `setup.confirm`. The deletion loop in `deleteEveryLine` keeps only the `went` flag and, when other lines are taken along, a short text in `said`. The seed is enough for a machine to repeat the run, but a person at the Add dialog needs the steps.

I keep three texts in the fixture. `built` tells how the configuration came about, `dialogs` holds the second-circuit answers of the add in progress, and `deletions` tells the single-line deletions. `build` starts `built` afresh with the seed and the panel, so a rebuild for the next move does not carry over the adds of the previous one. `deleteEveryLine` likewise clears `deletions` next to `said`.

To tell an add, I need its part number and circuit. `addAny` receives a finished `AddRequest`, and I do not want to depend on how that type stores its circuit. So `addAny` takes the part and the circuit and makes the request itself, always with quantity 1, which is what each of its calls passes today. The circuit is still drawn exactly once, in the argument of the call, so the number of random draws does not change.

The dialog handler needs the same care. At present the second circuit is drawn inside the argument list of `confirm`, after the style and the links. I draw it into a local variable at that same point, after both, so each seed still yields the configuration it yields now. The result of `confirm` is held just long enough to note whether it was accepted, and is then returned unchanged. An empty name or an empty list of links reads as "nothing", because a blank after "from" would look like a fault in the report.

The obvious place for all of this is a scoped trace, but there is a trap. `deleteEveryLine` sorts failures by searching their message for phrases such as "cannot be deleted", and Google Test appends the active traces to the message of a failure. If a trace quoted what the program said about a deletion, an unrelated failure could match such a phrase and be counted as an expected dead end. The check would then be weaker without anyone noticing.

That decides what goes where. `built` is traced for the whole move, so it contains only the seed, names, the wiring and whether something was refused, and never a message of the program. I therefore record a refused add as "(refused)" without its reason. The reason is not needed to repeat the case, since the same add is refused again. `deletions` does quote the program, so it is traced only inside the loop that deletes lines one at a time, and after that it is streamed into the final failure messages, once the sorting is done.

Inside that loop, each line gets a trace with its own name and the deletions before it. This matters for `invariants.expectAll()`, which runs directly after a deletion and can fail long before the test reaches its own expectation. Without the trace, such a failure would show the build but not the deletion that broke the invariant. The same name also serves the text in `said`, which still reads "deleting the QV-CONTROL on SLC 1 took other lines along" for such a line.

For each deletion I note how many units of the part number went and what was said. `saidIn` from the support header already formats the messages. The log has to be emptied before each click so that the text belongs to that click alone, and the support code clears it in the same way before its own steps. Take a part number with 2 units before the click and 1 after it. Today `went` becomes true because 1 is less than 2. With the change, `gone` is 1, `went` becomes true because 1 is greater than 0, and the text says that 1 of 2 units went. If 1 unit stays 1, `gone` is 0, `went` keeps its value, and the text says 0 of 1 together with the refusal.

As a whole example, suppose an offered move of the QV-CONTROL from SLC 1 to SLC 2 left lines that wait for each other. Today the report gives the move and the message in `said`. With the change, it also gives the seed, each add in order with its dialog answers, and each deletion with its result. For a move that was not offered but whose lines all go on their own, `EXPECT_NE` has no explanation at all today. It now lists the deletions that emptied the configuration, which is exactly the evidence that the dialog was too strict there.

I considered printing the texts for every move or recording them as test properties. Both would fill the output of passing runs with configurations nobody needs to read. Traces and streamed messages appear only when something fails. The remaining cost is some string building on each add and deletion, which is probably small beside the database work those steps do.

No expectation is dropped or relaxed, and none is added, because the change concerns only what a failure tells. What needs checking is the order of the random draws and that `built` stays free of the program's own messages. The second point is easy to break later by someone who adds the refusal text for convenience, so the comment at the member states the reason.

@@ -133,7 +133,12 @@
             QStringList links;
             for (int i = 0; i < setup.rowCount(style) * r.quantity && !powerWith.isEmpty(); ++i)
                 links << any(powerWith);
-            return setup.confirm(any(setup.secondCircuitChoices()), style, links);
+            const QString second = any(setup.secondCircuitChoices());
+            auto choice = setup.confirm(second, style, links);
+            dialogs += "\n    its own current from " + orNothing(second) + ", wired "
+                + (style == WireStyle::ClassA ? "class A" : "class B") + ", its circuits powered from "
+                + orNothing(links.join(u", "_s)) + (choice ? "" : " (not accepted)");
+            return choice;
         };
     }
     int pick(int n) { return std::uniform_int_distribution<int>(0, std::max(n, 1) - 1)(random); }
@@ -148,15 +153,26 @@
             found << row.value(u"Circuit"_s).toString();
         return found;
     }
-    void addAny(const AddRequest &r)
-    {
-        add(r); // a refused add changes nothing
+    static std::string orNothing(const QString &text)
+    {
+        return text.isEmpty() ? std::string("nothing") : text.toStdString();
+    }
+    // Adds one unit of the part to the circuit, and tells it in `built` with
+    // the second-circuit dialog's answers.
+    void addAny(const QString &part, const QString &circuit)
+    {
+        dialogs.clear();
+        const AddOutcome outcome = add(request(part, 1, circuit)); // a refused add changes nothing
+        built += "\n  add the " + part.toStdString() + " to " + orNothing(circuit)
+            + (outcome.added() ? "" : " (refused)") + dialogs;
         invariants.extendBaseline();
     }
-    // The configuration of the seed, on a new project; gives the module lines that brought circuits.
+    // The configuration of the seed, on a new project; gives the module lines
+    // that brought circuits. `built` tells how it came about.
     std::vector<PartRowSnapshot> build()
     {
         random.seed(GetParam());
+        built = "built from seed " + std::to_string(GetParam()) + " on a new " + panel().toStdString() + ":";
         std::vector<PartRowSnapshot> modules;
         if (!project.createNewConfig(panel()))
             return modules;
@@ -165,24 +181,24 @@
             switch (pick(8)) {
             case 0:
                 if (names(u"SLC"_s).size() < 3)
-                    addAny(request(u"LXM-7"_s, 1, u"Panel Modules"_s));
+                    addAny(u"LXM-7"_s, u"Panel Modules"_s);
                 break;
             case 1:
-                addAny(request(u"4457"_s, 1, any(names(u"NAC"_s))));
+                addAny(u"4457"_s, any(names(u"NAC"_s)));
                 break;
             case 2:
                 // Not on a supply of its part number: which of a chain of
                 // them a deletion by count takes is another story.
-                addAny(request(u"2871"_s, 1, any(names(u"NAC"_s, true))));
+                addAny(u"2871"_s, any(names(u"NAC"_s, true)));
                 break;
             case 3:
-                addAny(request(u"QV-MONITOR"_s, 1, any(names(u"SLC"_s))));
+                addAny(u"QV-MONITOR"_s, any(names(u"SLC"_s)));
                 break;
             case 4:
-                addAny(request(u"QV-CONTROL-6"_s, 1, any(names(u"SLC"_s))));
+                addAny(u"QV-CONTROL-6"_s, any(names(u"SLC"_s)));
                 break;
             default:
-                addAny(request(u"QV-CONTROL"_s, 1, any(names(u"SLC"_s))));
+                addAny(u"QV-CONTROL"_s, any(names(u"SLC"_s)));
                 break;
             }
         }
@@ -244,23 +260,30 @@
             return std::nullopt;
         };
         said.clear();
+        deletions.clear();
         for (bool went = eachOnItsOwnFirst; went && said.empty();) {
             went = false;
             for (const auto &left : linesLeft()) {
                 const std::optional<PartRowSnapshot> row = findLineRow(project, left.first);
                 if (!row)
                     continue;
+                const std::string line =
+                    "the " + row->line.partNumber.toStdString() + " on " + row->circuit.name.toStdString();
+                SCOPED_TRACE("deleting " + line + ", after these deletions:" + deletions);
                 std::map<QString, qint64> others = unitsLeft();
                 const qint64 units = others[row->line.partNumber];
                 others.erase(row->line.partNumber);
+                prompts->messages.clear(); // what is said next is this deletion's
                 RowDeletion(context, user).run(*row);
                 invariants.expectAll();
                 std::map<QString, qint64> after = unitsLeft();
-                went = went || after[row->line.partNumber] < units;
+                const qint64 gone = units - after[row->line.partNumber];
+                went = went || gone > 0;
+                deletions += "\n  " + line + ": " + std::to_string(gone) + " of " + std::to_string(units)
+                    + " units of its part number went; said: " + saidIn(*prompts).toStdString();
                 after.erase(row->line.partNumber);
                 if (after != others) {
-                    said = "deleting the " + row->line.partNumber.toStdString() + " on "
-                        + row->circuit.name.toStdString() + " took other lines along";
+                    said = "deleting " + line + " took other lines along";
                     break;
                 }
             }
@@ -282,7 +305,7 @@
             else if (message.find("cannot be deleted") != std::string::npos)
                 deleting = Deleting::NoLineGoes;
             else {
-                ADD_FAILURE() << message;
+                ADD_FAILURE() << message << "\ndeleted one by one before:" << deletions;
                 continue;
             }
             said = message;
@@ -291,6 +314,12 @@
     }
     std::mt19937 random;
     std::string said; // what the lines that cannot be deleted were told
+    // How the configuration was built, for a failure's trace. It quotes no
+    // message of the program: deleteEveryLine tells failures apart by their
+    // text, and the traces are part of that text.
+    std::string built;
+    std::string dialogs;   // the second-circuit dialog's answers for the add being made
+    std::string deletions; // the lines deleted one by one, with what each deletion said
 };
 
 TEST_P(RingFreeMoveSequenceTest, EveryOfferedMoveLeavesEveryLineDeletableAndEveryOtherARing)
@@ -317,6 +346,7 @@
         SCOPED_TRACE("the " + move.line.line.partNumber.toStdString() + " on " + move.line.circuit.name.toStdString()
                      + " moved to " + circuit.toStdString() + (move.offered ? " (offered)" : " (not offered)"));
         build();
+        SCOPED_TRACE(built);
         const std::optional<PartRowSnapshot> again = findLineRow(project, move.line.line.partId);
         ASSERT_TRUE(again);
         if (!moveTo(project, context, *again, circuit))
@@ -324,12 +354,12 @@
         invariants.expectAll();
         if (move.offered) {
             ++offered;
-            EXPECT_EQ(deleteEveryLine(true), Deleting::EachOnItsOwn) << said;
+            EXPECT_EQ(deleteEveryLine(true), Deleting::EachOnItsOwn) << said << "\ndeleted one by one:" << deletions;
             continue;
         }
         const Deleting deleting = deleteEveryLine(true);
         ++notOffered[deleting];
-        EXPECT_NE(deleting, Deleting::EachOnItsOwn);
+        EXPECT_NE(deleting, Deleting::EachOnItsOwn) << "deleted one by one:" << deletions;
     }
     int made = 0;
     for (const auto &[deleting, count] : notOffered)
